When a session dialog's message is taller than the space it gets, it scrolls, but pressing a key while one of the dialog's buttons has the focus does not move the text. The message also cannot be copied, so an error text has to be retyped to pass it on.

From the buttons, the arrow, Page Up/Down, Home and End keys should scroll a message that does not fit. Ctrl+C and Ctrl+Insert should copy the title and message as plain text, with a brief visible sign that it happened. Where the message fits, the scrolling keys should keep their present effect.

The dialog's message is a vertical box of labels inside an orvik::FittedScroller, and the room function limits how high that scroller may become. At the design size the limit is 640 pixels, or the screen height minus 240 if that is less. Anything longer scrolls. That is right for the layout, because the title and the buttons keep their place, but it means a long error text is partly out of sight when the dialog opens.

SessionDialogView overrides only the width request and handles no keys. The modal layer puts the keyboard focus on a control of the dialog, in practice one of its buttons. A button reacts to Enter and Space and lets the other keys pass. They then bubble up through the view, which does nothing with them, so the message stays where it is.

The second gap is in the same place. The paragraphs are ordinary Gtk::Label widgets, and a label is not selectable unless it is told to be. The text shown is often exactly what somebody needs to pass on, such as a server's error text and code, and today the only way to do that is to type it again.

Making the labels selectable looks like the shortest answer, but I decide against it. A selectable label can take the keyboard focus, so each paragraph would become a Tab stop, and the focus rules of the dialog would have to be checked again. It would also make the user select paragraph by paragraph, and it would do nothing for scrolling from the buttons. Moving the initial focus to the scroller is no better, since Enter would then no longer answer the dialog.

I therefore handle the keys in the view itself by overriding on_key_press_event. GTK offers a key press to the focused widget first and then to its parents, so the button still gets Enter and Space before the view sees anything. Whatever the view does not use goes on to Gtk::Box::on_key_press_event as before. I assume the modal layer delivers keys along this usual route; a test with a real key event should confirm it.

Scrolling is split into two small functions without widgets. scrollMoveOf turns a key value into a ScrollMove and accepts the keypad variants too. scrolledTo computes the new position from the current one, the visible height, the full height and the line step, and clamps it to the valid range. That leaves scrollMessage with nothing but reading and setting the scroller's adjustment.

Take a screen 800 pixels high with dialogs at design size, and a message 1500 pixels high. The room is min(640, 560), which is 560, so the last position is 1500 - 560 = 940. Today Page Down on a button leaves the position at 0. With the new code the line step is 24, so one press moves to 536 and keeps 24 pixels of the previous page in sight. The second press aims at 1072 and is clamped to 940, and Home returns to 0.

A very low screen needs care, because the room can shrink to 1 pixel. A fixed step of 24 would then jump over text that was never visible. scrolledTo limits the step to the visible height and moves a page by at least one such step, so no single line or page press skips any part of the message.

When the message fits, scrollMessage returns false and the key continues on its way. GTK's own use of the arrow keys for moving the focus therefore stays as it is in short dialogs. When the message does not fit, the key counts as handled even at the top or the bottom. Otherwise one Down too many would suddenly move the focus instead of simply stopping. Scrolling keys with a modifier held are left alone.

A GTK scrolled window has key bindings of its own for when it holds the focus. Whether FittedScroller accepts the focus is still to be checked, but nothing is scrolled twice either way. Its bindings run before the key reaches the view, and a key handled there does not travel further.

For copying, plainText joins the title and the non-empty paragraphs with a blank line between them, working from the same Content that fills the labels. A server error with text "Busy" and code "503" gives the title, "Busy", the code line ending in ": 503", and the exit notice. Today Ctrl+C in that dialog leaves the clipboard untouched. Copying the whole text is deliberate, since the title says which kind of failure the text belongs to.

Ctrl+C is recognised as c or C, so Caps Lock does not disable it, and heldModifiers ignores the lock keys. Some keyboard layouts produce no Latin c at all, which is why Ctrl+Insert works as well. The session's clipboard service watches the local clipboard, so the copied text probably travels to the remote side like any other local copy, and I see no reason to treat it differently.

A copy without any sign leaves the user guessing, and I do not want to add a sentence that no catalog translates. Instead the message box gets a light blue background for 400 milliseconds through a style class, and its selector starts with .orvik-session-dialog like the other rules. A second press restarts the time by disconnecting the earlier timer. The timer is connected with sigc::mem_fun, so it is dropped automatically if the dialog closes first.

Tests should open a dialog with a text far taller than its room and check that Page Down, End and Home move the vertical adjustment as computed, and that Down at the bottom is still consumed. They should check that a short message leaves the arrow keys unhandled by the view. For copying, they should compare the clipboard with the title and paragraphs, with and without an error code, and check that the orvik-session-copied class disappears again. Enter on the focused button must still answer the dialog.

@@ -4,12 +4,18 @@
  * the button handlers close the dialog with a choice. The texts come from the catalog found at the
  * anchor widget, apart from some fixed Chinese sentences. Sizes go through the anchor's Scale, in
  * the style sheet as well as in the width and height limits. The returned future also gets an
- * answer when the dialog closes without a choice or fails to open with a logic error.
+ * answer when the dialog closes without a choice or fails to open with a logic error. While a
+ * button has the focus, keys also scroll a message that does not fit and copy the dialog's text.
  */
 #include "orvik_webrtc/pages/session_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/label.h>
 #include <orvik_i18n/l10n/app_localizations.h>
 #include <orvik_log/log_service.h>
@@ -18,6 +24,7 @@
 #include <toolkit/scale.h>
 #include <toolkit/theme.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,6 +57,11 @@
   // the text rule.
   css += ".orvik-session-dialog .orvik-session-lead { font-size: " + D::font(s, 17) +
          "; font-weight: 500; color: #1f1f1f; }\n";
+  // The message lights up for a moment when its text has been copied; the transition softens both
+  // the start and the end of that.
+  css += ".orvik-session-dialog .orvik-session-message { border-radius: " + D::length(s, 4) +
+         "; transition: background-color 150ms ease-out; }\n";
+  css += ".orvik-session-dialog .orvik-session-message.orvik-session-copied { background-color: #dde7fd; }\n";
   css += ".orvik-session-dialog .orvik-session-actions { margin-top: " + D::length(s, 24) + "; }\n";
   css += ".orvik-session-dialog button { font-size: " + D::font(s, 15) + "; min-height: " + D::length(s, 36) +
          "; padding: 0 " + D::length(s, 22) + "; border-radius: " + D::length(s, 8) + "; margin-left: " +
@@ -136,15 +148,106 @@
   return c;
 }
 
+// How far one press of an arrow key moves the message, in design units: about one line of text.
+constexpr double kLineStep = 24;
+
+// How long the message stays lit after its text has been copied.
+constexpr unsigned int kCopiedMarkMs = 400;
+
+// The dialog as plain text for the clipboard: the title and the paragraphs, with a blank line
+// between them. An empty paragraph, such as a server error without a text, is left out.
+std::string plainText(const Content& c) {
+  std::string text = c.title;
+  for (const auto& p : c.paragraphs) {
+    if (!p.text.empty()) text += "\n\n" + p.text;
+  }
+  return text;
+}
+
+// The modifiers that change the meaning of a key; Caps Lock and Num Lock are not among them.
+guint heldModifiers(const GdkEventKey& event) { return event.state & gtk_accelerator_get_default_mod_mask(); }
+
+// Ctrl+C, and Ctrl+Insert for keyboard layouts that have no Latin c.
+bool isCopyKey(const GdkEventKey& event) {
+  if (heldModifiers(event) != GDK_CONTROL_MASK) return false;
+  return event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C || event.keyval == GDK_KEY_Insert ||
+         event.keyval == GDK_KEY_KP_Insert;
+}
+
+// A movement through the message that a single key asks for.
+enum class ScrollMove { lineUp, lineDown, pageUp, pageDown, top, bottom };
+
+// The movement for a key, or none for a key that does not scroll. Space is not among them, since
+// it presses the focused button.
+std::optional<ScrollMove> scrollMoveOf(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return ScrollMove::lineUp;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return ScrollMove::lineDown;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return ScrollMove::pageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return ScrollMove::pageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return ScrollMove::top;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return ScrollMove::bottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scroll position after a move, all values in pixels: value is the position now, page the
+// visible height and upper the height of the whole message.
+double scrolledTo(ScrollMove move, double value, double page, double upper, double line) {
+  const double last = std::max(0.0, upper - page);
+  // A page keeps one line of the previous one in sight. With a page of 560 and a line of 24 it
+  // moves by 536. On a very low screen the steps shrink to the visible height, so that no text is
+  // jumped over.
+  const double step = std::min(line, page);
+  const double leap = std::max(step, page - step);
+  double target = value;
+  switch (move) {
+    case ScrollMove::lineUp:
+      target = value - step;
+      break;
+    case ScrollMove::lineDown:
+      target = value + step;
+      break;
+    case ScrollMove::pageUp:
+      target = value - leap;
+      break;
+    case ScrollMove::pageDown:
+      target = value + leap;
+      break;
+    case ScrollMove::top:
+      target = 0;
+      break;
+    case ScrollMove::bottom:
+      target = last;
+      break;
+  }
+  return std::clamp(target, 0.0, last);
+}
+
 // The dialog's widget tree. Child widgets are managed, so their containers own them, and the
-// buttons report through copies of the dialog handle.
+// buttons report through copies of the dialog handle. The view itself handles the keys that scroll
+// and copy the message.
 class SessionDialogView : public Gtk::Box {
  public:
   SessionDialogView(const std::shared_ptr<toolkit::Scale>& scale, const Content& c,
                     toolkit::DialogHandle<DialogChoice> handle, const orvik_i18n::AppLocalizations& l)
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
         _scale(scale),
-        _style(std::make_unique<toolkit::ScaledStyleSheet>(scale, sessionDialogCss)) {
+        _style(std::make_unique<toolkit::ScaledStyleSheet>(scale, sessionDialogCss)),
+        _plainText(plainText(c)) {
     set_name("session-dialog");
     get_style_context()->add_class("orvik-session-dialog");
     set_halign(Gtk::ALIGN_CENTER);
@@ -167,6 +270,7 @@
     // Wrapping texts are asked for their height at the dialog's width, not
     // at their own natural one: a fitted scroller does that.
     auto* paragraphs = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    paragraphs->get_style_context()->add_class("orvik-session-message");
     for (const auto& p : c.paragraphs) {
       auto* text = Gtk::make_managed<Gtk::Label>(p.text);
       text->set_name("dialog-message");
@@ -186,7 +290,8 @@
     // Height limit for the paragraphs, so that title and buttons keep their place on a low screen.
     // If the scaled values come to 640 and 240 pixels, a screen 800 high gives min(640, 560) =
     // 560, and one 200 high gives -40, which is raised to 1. Before the screen size is known only
-    // the 640 applies.
+    // the 640 applies. Text beyond the limit is reached by scrolling, also with the keys that
+    // on_key_press_event() handles.
     scroller->room = [scale](int) {
       double room = DialogUtils::pixels(*scale, 640);
       if (scale->hasScreenSize()) room = std::min(room, scale->screenHeight() - DialogUtils::pixels(*scale, 240));
@@ -194,6 +299,8 @@
     };
     scroller->add(*paragraphs);
     pack_start(*scroller, false, false);
+    _paragraphs = paragraphs;
+    _scroller = scroller;
     auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
     actions->get_style_context()->add_class("orvik-session-actions");
     actions->set_halign(Gtk::ALIGN_END);
@@ -226,11 +333,64 @@
     DialogUtils::pinWidth(*_scale, 460, minimum, natural);
   }
 
+ protected:
+  // A key arrives here after the focused button has let it pass, so Enter and Space still press
+  // the button.
+  bool on_key_press_event(GdkEventKey* event) override {
+    if (isCopyKey(*event)) {
+      copyText();
+      return true;
+    }
+    if (heldModifiers(*event) == 0) {
+      const auto move = scrollMoveOf(event->keyval);
+      if (move && scrollMessage(*move)) return true;
+    }
+    return Gtk::Box::on_key_press_event(event);
+  }
+
  private:
-  // Shared with the caller's side because width requests read it for as long as the view exists.
+  // False when the whole message is in sight; the key then keeps its usual effect. At either end
+  // of a longer message the answer is still true, so that one press too many does not move the
+  // focus.
+  bool scrollMessage(ScrollMove move) {
+    auto position = _scroller->get_vadjustment();
+    const double page = position->get_page_size();
+    const double upper = position->get_upper();
+    if (upper <= page) return false;
+    const double line = DialogUtils::pixels(*_scale, kLineStep);
+    position->set_value(scrolledTo(move, position->get_value(), page, upper, line));
+    return true;
+  }
+
+  // Puts title and message on the clipboard and lights the message up for a moment. Copying again
+  // during that moment starts it anew.
+  void copyText() {
+    Gtk::Clipboard::get()->set_text(_plainText);
+    _paragraphs->get_style_context()->add_class("orvik-session-copied");
+    _copiedMark.disconnect();
+    // mem_fun ties the timer to the view, so it does not fire once the dialog is gone.
+    _copiedMark =
+        Glib::signal_timeout().connect(sigc::mem_fun(*this, &SessionDialogView::clearCopiedMark), kCopiedMarkMs);
+  }
+
+  // Answers false, which ends the timer after one run.
+  bool clearCopiedMark() {
+    _paragraphs->get_style_context()->remove_class("orvik-session-copied");
+    return false;
+  }
+
+  // Shared with the caller's side because width requests and key presses read it for as long as
+  // the view exists.
   std::shared_ptr<toolkit::Scale> _scale;
   // Owned by the view, so the style sheet object goes away together with the dialog.
   std::unique_ptr<toolkit::ScaledStyleSheet> _style;
+  // What copying puts on the clipboard.
+  std::string _plainText;
+  // Managed children, owned by their containers.
+  Gtk::Box* _paragraphs = nullptr;
+  orvik::FittedScroller* _scroller = nullptr;
+  // The running timer of the copied mark, if any.
+  sigc::connection _copiedMark;
 };
 
 }  // namespace
